The tests for BundleTool cover packing, listing and building a manifest, but nothing exercises BundleTool::Extract or packing with compression. A fault in either would go unnoticed, although both decide what ends up in files that people ship or inspect. Please cover extraction of a model, a picture, a raw file and a manifest, and its refusal of an unknown object or of a file that is not a bundle. Cover packing with Draco and with Meshopt too: the box must still load at its proper size, a raw file must stay untouched, and a truncated model must be refused.

BundleTool declares four operations, and the opening comment of this test file names only three of them: it packs, lists and builds manifests. Extract is called in none of the tests. Pack also takes an optional compression method as its fourth argument, and the calls here stop at the third, so they run with the default of no compression. I want both paths held by tests that go through real files, as the existing ones do.

The two gaps fit together well. Extract writes the stored bytes of one object, and the stored bytes are also the most direct evidence that compression took place. A compressed model that loads correctly looks the same through LoadAsset as a plain one, so a Pack that silently ignored its method would pass a test that only loads the box. Extracting the model and looking for the extension name inside it settles that.

To compare extracted files I need the counterpart of Write. A small Read helper with a binary std::ifstream and std::istreambuf_iterator is enough, and it needs the iterator header. ReadFileBytes from the platform library would also do the job, but it returns a Result that each call site would have to check before taking the value. With Read, a file that was never written comes back as an empty vector, so the comparison that follows fails with a readable message and no optional is dereferenced without a value.

For extraction I pack the box model, a 6 x 5 picture and a two-byte JSON file into one bundle. Pack documents that a .glb goes in as it is and that unknown types go in as raw bytes, so for those two I can demand byte equality with what was written. For info.json that means the extracted file holds exactly the two bytes '{' and '}'. At present no assertion would notice if it held one byte, or none.

The picture deserves a little more care. The contract says that a picture comes out as its PNG or JPEG, but it does not promise that the packer keeps the input file byte for byte. I therefore decode the extracted file to three channels and compare its pixels with the gradient that went in. PNG is lossless, so the 90 channel values of a 6 x 5 RGB picture must match exactly, and the check stays valid even if the packer one day writes the PNG anew.

Extract also has to say no. Two cases follow directly from what it is given: an object name that the bundle does not hold, and a path to a file that is not a bundle at all. For the second I reuse thumb.png, which already lies in the folder. I assert only that the call fails. Whether a refused Extract leaves an output file behind is not something its declaration states, so I do not pin it here, and I do not check any message text either.

For compression I run the same steps for Draco and for Meshopt from a small table that pairs each method with its glTF extension name. A loop suits this better than two copied tests, because the expectations are identical and only the name differs. SCOPED_TRACE puts the extension name in any failure, and each method writes to its own bundle and output files, so neither round can read what the other left behind.

The geometry check needs a tolerance, because both methods are lossy. The box is 1 m along each axis, and Draco's 14-bit positions give a step of roughly 1/16383 m, about 0.06 mm. Meshopt's filter keeps 16 bits of mantissa, which is finer still at this size. A tolerance of 0.001 m on each side leaves room for both, while it would still catch a box that lost a scale or a node transform. The triangle count is not subject to rounding, so it has to be exactly 12.

A concrete case shows the difference. Suppose Pack dropped its method argument: box.glb would be stored plain, it would load with 12 triangles and sides of 1 m, and today's assertions would all hold. With the new test, the extracted GLB is searched for KHR_draco_mesh_compression, the search returns npos, and the Draco round fails; the Meshopt round does the same for EXT_meshopt_compression. I also extract info.json from each compressed bundle, because the option is meant for models and must leave raw bytes alone.

The refusal test already cuts a GLB in half and expects Pack to reject it, but only on the plain path. Compression probably parses the model before the read-back that Pack promises, so it can meet the damage in different code. I add the same input with both methods right after the plain call. They use the same a.bundle output, which means the existing check that no output file remains now covers these two refusals as well.

The manifest is also an object in a bundle, stored under BundleManifest::ObjectName, so extraction should work on it too. In the manifest test I extract it from root.bundle, decode the file with BundleManifest::Decode and expect the same bundle names as LoadManifest gives, and legs.bundle and wood.bundle as the dependencies of sofa.bundle. I decode it and do not compare with Encode, since what matters is that the content survives. The output is called manifest.bin, so it does not end in .bundle and the later Manifest run over the same folder does not pick it up.

What remains is housekeeping. The opening comment has to mention extraction and the compressed form of the box, since it describes the model as whole or cut in half throughout. I include the headers for GltfCompressor and BundleManifest directly, because the tests now name both types themselves. The existing assertions keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Packs, lists and builds manifests on real files: inputs go to a temporary folder, BundleTool
- * turns them into bundles, and ModelBundle reads the results back for checking. The one-box GLB is
- * the model throughout, whole or cut in half. Bundles name the others they depend on, and the last
+ * Packs, lists, extracts and builds manifests on real files: inputs go to a temporary folder,
+ * BundleTool turns them into bundles, and ModelBundle reads the results back for checking. The
+ * one-box GLB is the model throughout, whole, compressed or cut in half. Extracted objects are
+ * compared with what was packed. Bundles name the others they depend on, and the last
  * test follows those names through a manifest built over a folder. Steps in a test use files left
  * by earlier steps, so their order matters.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
+#include "platform/assets/BundleManifest.h"
+#include "platform/assets/GltfCompressor.h"
 #include "platform/assets/GltfModelWriter.h"
 #include "platform/assets/Hash128.h"
 #include "platform/assets/ModelBundle.h"
@@ -27,6 +31,12 @@
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A missing file reads as empty, so a comparison with the expected bytes fails.
+std::vector<std::uint8_t> Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A 1 m cube: 6 faces of 2 triangles give the 12 triangles and 1.000 m sizes the listing test
@@ -67,6 +77,31 @@
     }
 }
 
+TEST(BundleTool, ExtractsObjectsFromABundle) {
+    assettest::TempDir dir;
+    const std::vector<std::uint8_t> json{'{', '}'};
+    const auto picture = assettest::Gradient(6, 5, 3);
+    Write(dir.File("box.glb"), BoxGlb());
+    Write(dir.File("thumb.png"), platform::PictureCodec::EncodePng(picture).Value());
+    Write(dir.File("info.json"), json);
+    const std::string packed = dir.File("out.bundle");
+    ASSERT_TRUE(BundleTool::Pack(
+        packed, {dir.File("box.glb"), dir.File("thumb.png"), dir.File("info.json")}, {}));
+
+    ASSERT_TRUE(BundleTool::Extract(packed, "box", dir.File("box.out")));
+    EXPECT_EQ(Read(dir.File("box.out")), BoxGlb());
+    ASSERT_TRUE(BundleTool::Extract(packed, "info.json", dir.File("info.out")));
+    EXPECT_EQ(Read(dir.File("info.out")), json);
+    // The picture is compared by its pixels: PNG is lossless, however the file was encoded.
+    ASSERT_TRUE(BundleTool::Extract(packed, "thumb.png", dir.File("thumb.out")));
+    auto decoded = platform::PictureCodec::Decode(Read(dir.File("thumb.out")), 3);
+    ASSERT_TRUE(decoded) << decoded.Error();
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+
+    EXPECT_FALSE(BundleTool::Extract(packed, "missing.png", dir.File("none.out")));
+    EXPECT_FALSE(BundleTool::Extract(dir.File("thumb.png"), "thumb.png", dir.File("none.out")));
+}
+
 TEST(BundleTool, RefusesBrokenInputs) {
     assettest::TempDir dir;
     auto broken = BoxGlb();
@@ -74,12 +109,46 @@
     Write(dir.File("broken.glb"), broken);
     Write(dir.File("fake.png"), {1, 2, 3});
     EXPECT_FALSE(BundleTool::Pack(dir.File("a.bundle"), {dir.File("broken.glb")}, {}));
+    for (auto method : {platform::GltfCompressor::Method::Draco, platform::GltfCompressor::Method::Meshopt})
+        EXPECT_FALSE(BundleTool::Pack(dir.File("a.bundle"), {dir.File("broken.glb")}, {}, method));
     EXPECT_FALSE(BundleTool::Pack(dir.File("a.bundle"), {dir.File("fake.png")}, {}));
     EXPECT_FALSE(BundleTool::Pack(dir.File("a.bundle"), {dir.File("missing.glb")}, {}));
     EXPECT_FALSE(BundleTool::Pack(dir.File("a.bundle"), {}, {}));
     // A refused Pack must not leave an output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.bundle")));
     EXPECT_FALSE(BundleTool::List(dir.File("broken.glb"), std::cout));
+}
+
+TEST(BundleTool, PacksModelsWithCompressedGeometry) {
+    assettest::TempDir dir;
+    const std::vector<std::uint8_t> json{'{', '}'};
+    Write(dir.File("box.glb"), BoxGlb());
+    Write(dir.File("info.json"), json);
+    const struct {
+        platform::GltfCompressor::Method method;
+        std::string extension;
+    } cases[] = {{platform::GltfCompressor::Method::Draco, "KHR_draco_mesh_compression"},
+                 {platform::GltfCompressor::Method::Meshopt, "EXT_meshopt_compression"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string packed = dir.File(c.extension + ".bundle");
+        ASSERT_TRUE(BundleTool::Pack(packed, {dir.File("box.glb"), dir.File("info.json")}, {}, c.method));
+        auto bundle = platform::ModelBundle::FromFile(packed);
+        ASSERT_TRUE(bundle) << bundle.Error();
+        auto box = bundle->LoadAsset("box");
+        ASSERT_TRUE(box) << box.Error();
+        ASSERT_TRUE(box->IsModel());
+        EXPECT_EQ(box->model->triangleCount, 12u);
+        // Both methods round positions, by far less than a millimetre at this size.
+        for (float side : box->model->bounds.Size()) EXPECT_NEAR(side, 1.0f, 1e-3f);
+
+        // A plain GLB would load just as well; the extension's name shows it was compressed.
+        ASSERT_TRUE(BundleTool::Extract(packed, "box", dir.File(c.extension + ".glb")));
+        const auto glb = Read(dir.File(c.extension + ".glb"));
+        EXPECT_NE(std::string(glb.begin(), glb.end()).find(c.extension), std::string::npos);
+        ASSERT_TRUE(BundleTool::Extract(packed, "info.json", dir.File(c.extension + ".json")));
+        EXPECT_EQ(Read(dir.File(c.extension + ".json")), json);
+    }
 }
 
 TEST(BundleTool, BuildsAManifestOverAFolder) {
@@ -108,6 +177,16 @@
     EXPECT_EQ(manifest.Value()->GetAssetBundleHash("legs.bundle"),
               platform::Hash128::OfFile(dir.File("legs.bundle")).Value());
 
+    // The manifest is an object of the root bundle, so it can be extracted and decoded on its own.
+    ASSERT_TRUE(BundleTool::Extract(dir.File("root.bundle"),
+                                    std::string(platform::BundleManifest::ObjectName),
+                                    dir.File("manifest.bin")));
+    auto extracted = platform::BundleManifest::Decode(Read(dir.File("manifest.bin")));
+    ASSERT_TRUE(extracted) << extracted.Error();
+    EXPECT_EQ(extracted->GetAllAssetBundles(), manifest.Value()->GetAllAssetBundles());
+    EXPECT_EQ(extracted->GetAllDependencies("sofa.bundle"),
+              (std::vector<std::string>{"legs.bundle", "wood.bundle"}));
+
     // lamp depends on bulb.bundle, which is not in the folder, so the manifest must fail and name
     // it.
     ASSERT_TRUE(BundleTool::Pack(dir.File("lamp.bundle"), {dir.File("box.glb")}, {"bulb.bundle"}));
